`--delimiter` knows only one separator by name, `tab`. The semicolon, the pipe and the space have to be typed as the character itself, and a shell gives these a meaning of its own unless they are quoted. Someone who writes `-d semicolon`, by analogy with `-d tab`, is refused.

Accept `comma`, `semicolon`, `pipe` and `space` as well as `tab`, in any case. Values accepted today must keep their meaning. The help should list the names and show one in an example, and the message for a refused delimiter should say which names exist.

`parseDelimiter` accepts three kinds of value today: the two characters `\t`, the word `tab` in any case, and a single ASCII byte that is neither a quote nor a line end. The word is compared directly in the first condition, so `tab` is the only name that exists. Every other word falls through to the length test and comes back as `std::nullopt`.

That is awkward because the tab is not the only separator that is hard to type. In a POSIX shell an unquoted `;` ends the command, an unquoted `|` starts a pipeline, and an unquoted space only separates arguments. All three work when they are quoted, since each is one ASCII byte, but forgetting the quotes means that the character never reaches the program. Having `tab` as a word also suggests that the others have words too, and the semicolon is a very common choice where the comma is the decimal sign.

Take `-d semicolon`. The value is not `\t`, `strcasecmp` finds it different from `tab`, and its size is 9 rather than 1, so the result is empty. The user reads that the delimiter must be one ASCII character other than '"' (or 'tab'), not 'semicolon'. With the names in place the same value gives `';'`, and `Pipe` gives `'|'`, because the comparison ignores case for each name just as it does for `tab`.

I could add three or four more `strcasecmp` calls to the condition, but the refusal also has to name the words, and two separate lists would drift apart. A small table, `kNamedDelimiters`, holds each name with its character. `parseDelimiter` loops over it, and `delimiterNames` builds the quoted list for the message from the same rows. Five short entries need nothing more than a plain array and a linear search. I keep `\t` as its own exact comparison, because it is an escape and not a word, and `\T` should stay refused.

The names cannot disturb a value that works today. Each of them is longer than one character, while the only longer values accepted so far are `tab` and `\t`, and both still give a tab. A single character matches no name and reaches the same length, quote, line end and ASCII tests as before. The comma is the csv default, so its name adds little there, but it is useful for tsv and leaving it out of the list would look like an oversight. I leave out names for less usual separators such as the colon, which a shell passes through without quoting.

A value such as `colon` is therefore still refused, but its message becomes more helpful. Today it offers only 'tab' in the parentheses, and afterwards it offers 'tab', 'comma', 'semicolon', 'pipe', 'space' and then says not 'colon'. The wording before and after that list stays as it is, so the message is still one line, which is what `parseCommandLine` promises its callers. The Python module calls `parseCommandLine` too, so the names probably become usable from there without further work.

The help text needs attention by hand, because `usageText` is one literal that is not derived from the parser. Its entry for `--delimiter` explains only the two spellings of a tab, so it has to list all five names and still mention `\t`. I also want an example line with `-d semicolon`, since that is the case people are most likely to look for. The comment above `usageText` already warns that new options and changed defaults must be entered there, and a further delimiter name belongs in the same warning.

A test should pin each name to its character, with at least one in mixed case, and check that `tab`, `\t` and a literal `;` give what they give now. It should also check that `colon` and a near miss such as `semi` are refused, so that nobody turns the comparison into a prefix match. One assertion that the refusal contains `semicolon` would tie the message to the table, and another on the help text would catch a name that is missing there.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// Accepts one ASCII byte, the word tab in any case, or the two characters \t. Quotes and line ends
+// The separators that --delimiter also takes by name. A shell gives an unquoted tab, semicolon,
+// pipe or space a meaning of its own, and the names save the quoting. Each name is longer than one
+// character, so none can be mistaken for a separator given as itself.
+struct NamedDelimiter {
+    const char* name;
+    char character;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// "'tab', 'comma', ...", for the message that refuses a delimiter.
+std::string delimiterNames() {
+    std::string names;
+    for (const NamedDelimiter& named : kNamedDelimiters) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + named.name + "'";
+    }
+    return names;
+}
+
+// Accepts one ASCII byte, a name above in any case, or the two characters \t. Quotes and line ends
 // are refused because they already have a meaning in CSV. A letter such as é is two bytes in UTF-8
 // and fails the length test; a lone byte from 0x80 up is no whole UTF-8 character and fails the
 // last one, where the cast is needed because char may be signed.
 std::optional<char> parseDelimiter(const std::string& value) {
-    if (value == "\\t" || strcasecmp(value.c_str(), "tab") == 0) return '\t';
+    if (value == "\\t") return '\t';
+    for (const NamedDelimiter& named : kNamedDelimiters)
+        if (strcasecmp(value.c_str(), named.name) == 0) return named.character;
     if (value.size() != 1) return std::nullopt;
     const char c = value[0];
     if (c == '"' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -60,7 +88,8 @@
 }
 
 // One string literal with static lifetime, so the caller frees nothing. It is not derived from the
-// parser: a new option or a changed default has to be entered here as well as in parseCommandLine.
+// parser: a new option or a changed default has to be entered here as well as in parseCommandLine,
+// and a new delimiter name here as well as in kNamedDelimiters.
 const char* usageText() {
     return "Usage: sdcconv [OPTIONS] FILE...\n"
            "\n"
@@ -88,8 +117,9 @@
            "                        are numbered from 1 among those that hold cells)\n"
            "      --all-sheets      one file per sheet in the -o directory, named\n"
            "                        after the input and the sheet\n"
-           "  -d, --delimiter CHAR  the field separator (csv: ',', tsv: tab; 'tab' or\n"
-           "                        '\\t' for a tab)\n"
+           "  -d, --delimiter CHAR  the field separator (csv: ',', tsv: tab), or its\n"
+           "                        name: tab (also '\\t'), comma, semicolon, pipe or\n"
+           "                        space\n"
            "      --crlf            end records with CR LF instead of LF\n"
            "      --formulas        a formula cell's expression (=SUM(A1:A3)) instead\n"
            "                        of its value, where the expression is known\n"
@@ -141,6 +171,7 @@
            "Examples:\n"
            "  sdcconv budget.sdc                     the first sheet as CSV\n"
            "  sdcconv budget.sdc --sheet 2 -f tsv    the second sheet as TSV\n"
+           "  sdcconv budget.sdc -d semicolon        the first sheet, ';' between fields\n"
            "  sdcconv budget.sdc -o budget.xlsx      a workbook\n"
            "  sdcconv *.sdc --all-sheets -o out/     every sheet of every file as CSV\n"
            "  sdcconv *.sdc -f json -o out/ -j 8     JSON files, eight at a time\n"
@@ -248,7 +279,9 @@
         } else if (name == "-d" || name == "--delimiter") {
             if (!takeValue("a character")) return std::nullopt;
             line.delimiter = parseDelimiter(value);
-            if (!line.delimiter) return fail("the delimiter must be one ASCII character other than '\"' (or 'tab'), not '" + value + "'");
+            if (!line.delimiter)
+                return fail("the delimiter must be one ASCII character other than '\"' (or " + delimiterNames() +
+                            "), not '" + value + "'");
         } else if (name == "--crlf") {
             if (!noValue()) return std::nullopt;
             line.crlf = true;
